The device path tests leave parts of the identity code unchecked. ScanIdentifier, which reads vendor and product numbers out of a path, has no test. The interface path text is checked only by parsing it again, so a wrong interface number or suffix could go unnoticed. No test follows a sysfs path through to the texts that the device list compares.

Please cover these: the spellings, digit counts and missing words of ScanIdentifier, the exact interface path, instances that contain "&", and the way from a sysfs path to matching texts. Existing checks must stay.

The tests here cover ParseDevicePath, InstanceText and ParseHidrawDevpath, and they touch InterfacePath only through a round trip. ScanIdentifier is declared in device_path.h next to the two parsers, but nothing in this test file calls it. Its contract has several corners: three accepted spellings, at most four hexadecimal digits, 0 when there are no digits, and no result when the word is absent. Each of these could change without any check here failing.

The round trip is weaker than it looks. RoundTripsThroughTheParse calls InterfacePath with 0x04DD, 0x97CB, interface number 1 and the instance from "1-2.3:1.0", then expects hardware text "VID_04DD&PID_97CB" and instance text "1-2.3:1.0". The interface number appears in neither expected text. A builder that wrote MI_1 instead of MI_01, or that always wrote MI_00, would probably still pass. The same goes for the class GUID at the end, which the test never compares.

That matters because the interface path is more than an intermediate value. A bus puts it into BusInterface, and it is also the path that a device-change notice carries, while the device list compares hardwareId and instanceId. So I want one test that states the complete path as literal text. For the same inputs as the round trip, it expects the HID prefix, VID_04DD&PID_97CB&MI_01, the instance followed by &0000, and the GUID in braces. This is the form that bus.h documents for InterfacePath.

For ScanIdentifier I prefer a table to a set of single tests, because each row asks the same two questions: what is the vendor, and what is the product. The expected values are std::optional<std::uint16_t>, which matches the function's return type and lets a row say either a number or std::nullopt. That distinction is the main point of the table. "VID_&PID_2" must give vendor 0 and product 2, because the word occurs but no digit follows it. "VID_04DD&MI_00" must give vendor 0x04DD and no product at all. If the rows held plain integers, 0 would have to stand for both situations.

The remaining rows fix the spellings and the digit count. Upper case, lower case and title case all give 0x04DD and 0x97CB. "VID_1&PID_2" gives 1 and 2, since the "&" ends the digits early. "VID_04DD9&PID_97CB0" still gives 0x04DD and 0x97CB, since the fifth digit is not read. "vID_04DD&pID_97CB" gives nothing for either word, because vID and pID are not among the three spellings passed in. I leave out a path that holds two different spellings of the same word, because the phrase "first of the three spellings" can mean order in the list or order in the path, and a test should not settle that by accident.

The instance text needs a sharper check too. The value in the round trip, "1-2.3:1.0", contains no "&", so it does not show what happens to an instance that does. InterfacePath appends &0000, and the parse is meant to take away just that part. I use "7&2a#f1{c}3&0" as the raw text. InstanceText should turn it into "7&2A_F1_C_3&0", and that same text should come back from the parse with both of its own "&" characters in place. A parse that cut at the first "&" would return "7" and fail. The ids in that test are 0x0001 and 0xFFFF, so the zero padding is checked as well.

In the InstanceText test itself, the only input today is one full of characters that must be replaced, and it yields "A_B_C_D_E_F". An implementation that also replaced "&" would pass it. One more expectation, "7&2a8f1c3&0" becoming "7&2A8F1C3&0", says that this character stays and only the case changes.

The last gap is the connection between the two sources of identity. The hidraw test stops once the fields of the identity are right, and the interface number it ends with is 2. I add a test that starts from a sysfs path whose USB interface folder is 1-2.3:1.0, checks that the interface number is 0, and builds the interface path from the identity. The texts parsed from that path have to equal HardwareText and InstanceText of the same identity, and ScanIdentifier has to read the same vendor and product from it. That is probably how a notice and a listing meet in the program, so a mismatch between them would show up as a failure here.

I considered comparing with literals alone in that test, but the agreement between the functions is what it is about. The literal forms are fixed by the other tests, so the two kinds complement each other. ParseHidrawDevpath works from the path alone, which means that no device or mounted sysfs is needed.

The expectations come from the contracts in device_path.h and bus.h and from the results already asserted here, so running the suite still has to confirm them against the implementation. Beyond the tests, the file needs the cstdint and optional headers, a using declaration for ScanIdentifier, and an updated comment above ParseCase, which speaks of one table and would otherwise be out of date. No existing expectation changes.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using devgate::ParseDevicePath;
 using devgate::ParseHidrawDevpath;
+using devgate::ScanIdentifier;
 
 // Checks the conversions between device paths and identifier texts. The rows of one table run
-// through GivesBothTexts, which needs a parsed result before it compares the two texts. The single
-// tests build an interface path and parse it again, or take vendor, product and interface from a
-// sysfs path.
+// through GivesBothTexts, which needs a parsed result before it compares the two texts. A second
+// table reads vendor and product numbers with ScanIdentifier. The single tests write an interface
+// path, build one and parse it again, or take vendor, product and interface from a sysfs path.
 struct ParseCase {
     const char* path;
     const char* hardwareId;
@@ -55,6 +58,43 @@
     EXPECT_FALSE(ParseDevicePath(" \t\r\n"));
 }
 
+struct ScanCase {
+    const char* path;
+    std::optional<std::uint16_t> vid;
+    std::optional<std::uint16_t> pid;
+};
+
+void PrintTo(const ScanCase& value, std::ostream* out) {
+    *out << value.path;
+}
+
+class ScanIdentifierTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanIdentifierTest, ReadsVendorAndProduct) {
+    EXPECT_EQ(ScanIdentifier(GetParam().path, "VID", "vid", "Vid"), GetParam().vid);
+    EXPECT_EQ(ScanIdentifier(GetParam().path, "PID", "pid", "Pid"), GetParam().pid);
+}
+
+// A word without digits reads as 0; a word that does not occur gives no result.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScanIdentifierTest,
+    ::testing::Values(ScanCase{"\\\\?\\HID#VID_04DD&PID_97CB&MI_00", 0x04DD, 0x97CB},
+                      ScanCase{"\\\\?\\hid#vid_04dd&pid_97cb&mi_00", 0x04DD, 0x97CB},
+                      ScanCase{"Vid_04DD&Pid_97CB", 0x04DD, 0x97CB},
+                      ScanCase{"VID_1&PID_2", 0x1, 0x2},
+                      // The fifth digit is not read.
+                      ScanCase{"VID_04DD9&PID_97CB0", 0x04DD, 0x97CB},
+                      ScanCase{"VID_&PID_2", 0x0, 0x2},
+                      ScanCase{"VID_04DD&MI_00", 0x04DD, std::nullopt},
+                      // Not one of the three spellings.
+                      ScanCase{"vID_04DD&pID_97CB", std::nullopt, std::nullopt}));
+
+TEST(InterfacePath, WritesTheTokenForm) {
+    EXPECT_EQ(devgate::InterfacePath(0x04DD, 0x97CB, 1, "1-2.3:1.0"),
+              "\\\\?\\HID#VID_04DD&PID_97CB&MI_01#1-2.3:1.0&0000#"
+              "{4d1e55b2-f16f-11cf-88cb-001111000030}");
+}
+
 TEST(InterfacePath, RoundTripsThroughTheParse) {
     const std::string instance = devgate::InstanceText("1-2.3:1.0");
     const auto texts = ParseDevicePath(devgate::InterfacePath(0x04DD, 0x97CB, 1, instance));
@@ -63,9 +103,20 @@
     EXPECT_EQ(texts->instanceId, "1-2.3:1.0");
 }
 
+TEST(InterfacePath, KeepsTheInstancesOwnParts) {
+    // The parse drops the "&0000" that InterfacePath appends, not a part of the instance.
+    const std::string instance = devgate::InstanceText("7&2a#f1{c}3&0");
+    const auto texts = ParseDevicePath(devgate::InterfacePath(0x0001, 0xFFFF, 0, instance));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->hardwareId, "VID_0001&PID_FFFF");
+    EXPECT_EQ(texts->instanceId, "7&2A_F1_C_3&0");
+}
+
 TEST(InstanceText, KeepsThePathsSeparatorsOut) {
     // A "#" left in the instance would split it into two tokens when the path is parsed.
     EXPECT_EQ(devgate::InstanceText("a#b{c}d\\e\nf"), "A_B_C_D_E_F");
+    // "&" does not separate tokens and stays; only the case changes.
+    EXPECT_EQ(devgate::InstanceText("7&2a8f1c3&0"), "7&2A8F1C3&0");
 }
 
 TEST(ParseHidrawDevpath, TakesTheUsbInterfaceAndIdentifiers) {
@@ -81,6 +132,24 @@
     EXPECT_EQ(identity->interfaceNumber, 2);
 }
 
+// The interface path built from a node's identity parses to the texts of that same identity.
+TEST(ParseHidrawDevpath, AgreesWithTheInterfacePath) {
+    const auto identity = ParseHidrawDevpath(
+        "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/0003:04DD:97CB.0001/hidraw/"
+        "hidraw0");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->interfaceNumber, 0);
+    const std::string instance = devgate::InstanceText(identity->instance);
+    const std::string path = devgate::InterfacePath(identity->vid, identity->pid,
+                                                    identity->interfaceNumber, instance);
+    const auto texts = ParseDevicePath(path);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->hardwareId, devgate::HardwareText(identity->vid, identity->pid));
+    EXPECT_EQ(texts->instanceId, instance);
+    EXPECT_EQ(ScanIdentifier(path, "VID", "vid", "Vid"), identity->vid);
+    EXPECT_EQ(ScanIdentifier(path, "PID", "pid", "Pid"), identity->pid);
+}
+
 TEST(ParseHidrawDevpath, RefusesPathsOfOtherShapes) {
     EXPECT_FALSE(ParseHidrawDevpath(""));
     EXPECT_FALSE(ParseHidrawDevpath("/devices/virtual/misc/uhid/hidraw/hidraw0"));
